Quitting while recordings are still waiting to be measured is slow. Each queued measurement still opens and analyses its file, although the application is going away and no one can receive the length, and shutdown waits for that work. With a long list on a slow disk, the process can linger well after the user has closed it.

Once the application object starts to be destroyed, queued measurements that have not begun should be dropped, and a libavformat stream analysis already running for the queue should give up early. Measurements in a running application, and direct calls to `LengthProbe::seconds`, must behave as they do today.

`measureLater` puts one job per recording on `QThreadPool::globalInstance()`. The job calls `measure(path)` first and only afterwards looks at `QCoreApplication::instance()`, returning if there is no application. That check protects the delivery of the result, but it comes too late to save any work. The `QCoreApplication` destructor waits for the global pool, and that wait includes jobs that are still queued. So quitting means reading every file that is left, only to discard the answers.

Take 500 queued recordings with 4 workers busy when the application is destroyed. Under the present lines, the other 496 jobs still call `measure(path)` one after another, and the destructor waits for them. `Player` hands its tracks to `measureLater`, so a long playlist probably produces such a queue. With the new lines, those 496 jobs find `closing` set and return before `measure` is called. Only the 4 that have already started have anything left to finish.

The simplest fix would be to move the `QCoreApplication::instance()` check ahead of the measurement. I decide against it for two reasons. It would stop measurements where there has never been an application object, whereas today `measure` runs in that case and only the delivery is skipped. It also does nothing for an analysis that is already running. I want an explicit signal that an application is closing, and I want it in a `std::atomic<bool>`, because the main thread writes it while workers read it.

`qAddPostRoutine` supplies the moment for that signal. Qt calls a post routine from the application's destructor, before the destructor waits for the pool, and this is exactly when the remaining jobs lose their purpose. `aboutToQuit` would be the other candidate, but it belongs to the end of the event loop, and a program may run a loop more than once on the same application object. Destruction is final, so a flag set there cannot wrongly stop work for an application that carries on.

A post routine is used up once it has run, so each application object needs its own registration. `watchForClosing` handles this with `watched`: the first `measureLater` call registers the routine and clears `closing`, and later calls return at once. When the routine runs, it sets `closing` and clears `watched`. If a test process destroys one application and creates another, the next `measureLater` call starts fresh. `watched` can be a plain `bool`, because `measureLater` must be called on the main thread and the post routine should run there as well.

For a job that is already inside `seconds`, libavformat offers `interrupt_callback` on the `AVFormatContext`, which `avformat_find_stream_info` polls between packets. The context is created by `openInput`, since we pass it a null pointer, so I can set the callback only once the open has succeeded. The open itself therefore stays uninterruptible, and so does a single read that blocks in the kernel. Allocating the context beforehand would need a function that `AvFormatLibrary` does not load, and analysis is probably the longer part for most files. An interrupted analysis may still report success with partial timings, so `seconds` also checks `abandoned()` after `findStreamInfo` and then leaves `result` empty.

`seconds` is also a public function that blocks on whichever thread calls it, and `closing` stays true after an application is destroyed until the next `measureLater` call. If `seconds` consulted `closing` alone, a direct call in that interval would return no length for a perfectly good file. For that reason `abandoned()` also requires `measuringQueued`, a `thread_local` that the job sets just before `measure` and clears just after it. A direct call on the main thread for a 180-second file still gives 180 there, because `measuringQueued` is false on that thread. Clearing it matters, because the global pool's threads may be reused for unrelated jobs.

The delivery check now also tests `closing`. Post routines run while the application pointer may still be set, so a job finishing in that short interval could otherwise post a result to an object under destruction. The call would not be delivered usefully anyway, so skipping it loses nothing.

A test can limit the global pool to one thread, queue a first measure function that blocks and a second that counts its calls, and destroy the application while the first is held. The hold must be released from another thread once destruction has begun, and the count should then be 0. A second case should create a new application afterwards, call `measureLater`, and expect `done` to receive the value. A third should call `seconds` directly after an application is gone and still get the file's length.

@@ -6,9 +6,48 @@
 
 #include "platform/AvFormatLibrary.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Set once the application object starts to go away: nobody is left to take a length then, and
+// the application's destructor waits for the thread pool.
+std::atomic<bool> closing{false};
+
+// Whether `closing` has a post routine to set it. Main thread only.
+bool watched = false;
+
+// True on a worker while it runs a measurement queued by `measureLater`. A direct call of
+// `seconds` has a caller waiting for its answer and is never cut short.
+thread_local bool measuringQueued = false;
+
+bool abandoned()
+{
+    return measuringQueued && closing;
+}
+
+// libavformat asks this between packets; anything but 0 makes it stop.
+int stopIfAbandoned(void*)
+{
+    return abandoned() ? 1 : 0;
+}
+
+void applicationCloses()
+{
+    closing = true;
+    watched = false;
+}
+
+// A post routine runs once, so each application object needs its own.
+void watchForClosing()
+{
+    if (watched)
+        return;
+    watched = true;
+    closing = false;
+    qAddPostRoutine(applicationCloses);
+}
 
 std::optional<double> positive(double seconds)
 {
@@ -38,8 +77,10 @@
     if (opened < 0)
         return std::nullopt;
 
+    context->interrupt_callback.callback = stopIfAbandoned;
     std::optional<double> result;
-    if (av->findStreamInfo(context, nullptr) >= 0) {
+    // A stopped analysis may still report success, with only part of the file seen.
+    if (av->findStreamInfo(context, nullptr) >= 0 && !abandoned()) {
         if (context->duration != AV_NOPTS_VALUE)
             result = positive(static_cast<double>(context->duration) / AV_TIME_BASE);
         if (!result) {
@@ -61,12 +102,18 @@
     // the loader when the process exits races the libraries' own teardown (libgomp, pulled in
     // by the codecs, aborts on it).
     AvFormatLibrary::get();
+    watchForClosing();
     // Made here, on the receiver's thread; the worker only carries it back.
     QPointer<QObject> guard(receiver);
     QThreadPool::globalInstance()->start([path, measure, guard, done = std::move(done)]() mutable {
+        // Still queued when the application closes: leave the file unread.
+        if (closing)
+            return;
+        measuringQueued = true;
         std::optional<double> result = measure ? measure(path) : std::nullopt;
+        measuringQueued = false;
         QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
+        if (!application || closing)
             return;
         QMetaObject::invokeMethod(
             application,
